The high-score tests misjudge how their child processes end. In the two-writers test, a writer that never started counts as one that saved without failures, so the test can pass with fewer writers than it claims. In the full-disk test, a child that hangs blocks the whole run, and one that crashes leaves no trace of the crash. In the run-directory cases, any missing result is reported as "hung", even after a crash. Each of these tests should fail promptly and state how the child really ended, because a false pass hides exactly what they guard.

The worst of these faults is in the loop over writers. It sets status to 0, calls waitpid(writer, &status, 0) without looking at the return value, and then expects WIFEXITED(status) and a WEXITSTATUS of 0. A status of 0 is precisely how a clean exit is encoded. If waitpid fails and stores nothing, the initial value therefore passes for a writer that finished without a failed save.

That can happen when a writer could not be started. The pids probably come straight from fork, which returns -1 on failure, and nothing in the loop singles that value out. Take writers holding one real pid followed by -1. The first waitpid reaps the real writer. The second has no child left to wait for, returns -1 and leaves status at 0, so the expectation holds although only one process was saving. If -1 comes first, waitpid(-1) means any child and reaps the other writer. The later call for that writer then fails and also reads as success.

The full-disk test has a different weakness. The parent reads from the pipe before it waits, and that read has no time limit. A child stuck inside save keeps the write end open, so the read never returns and the run stops there. The later waitpid(child, nullptr, 0) discards the status as well. A child that crashes before writing leaves said empty, and the comparison fails without mentioning a signal.

The helper for the run directories already has a deadline: it polls with WNOHANG, and after kHangSeconds it kills and reaps the child. However, it collects the status and never examines it. A child that dies of signal 11 sends no bytes, so the short read resets outcome to its defaults and the case prints "hung". That sends whoever reads the failure looking for a blocking open when the real fault is a crash.

All three places need the same answer, namely how a given child ended, so I put the deadline loop into one function, endOf, and let it return a short text. Checking the return value of waitpid separately in each place would repair the false pass, but the full-disk test would then need its own copy of the polling loop. A bool would be smaller still, yet it would lose the distinction between a hang, a crash and a nonzero exit. With text, EXPECT_EQ prints the actual ending beside the expected "exit status 0".

The function has to deal with -1 before it makes any system call. waitpid(-1) would reap some other child, and kill(-1, SIGKILL) would go to every process the caller may signal, which is dangerous when the tests run as root. So a negative pid returns "never started" at once. After the loop, endOf also compares the result of waitpid with the pid it asked for. If waitpid reports an error, the answer is "lost" and not a reading of a status that was never filled in.

For the writers, the pair of a real pid and -1 now gives "exit status 0" and then "never started", and the second expectation fails. A writer that exits with 1 gives "exit status 1". I keep the hint that this code means a failed save, because the number alone does not say so. The writers also gain the deadline: each wait allows kHangSeconds, counted from the moment endOf is called for that writer.

In the run-directory helper, the crashed child from before now yields "killed by signal 11", followed by the complaint that no result arrived. I do not store the text in Outcome, because that struct probably crosses the pipe as raw bytes and must not own memory. Expecting the clean exit inside the helper avoids the question, and gtest still reports the failure against the running test. The message on outcome.finished becomes "the child sent no result", which is true for a hang and for a crash alike.

Order matters in the full-disk test. The wait has to come before the read, otherwise the read could still block and the deadline would never be reached. Waiting first is safe because the child writes only a number and a short reason, which fit in the pipe's buffer, so it can exit with nobody reading. Once the child is gone, the read returns the text, or end of file if nothing was written. said is zero-filled, so it is then an empty string and the comparison with the expected reason fails as it should.

None of the existing expectations about scores, reasons or leftover files needs to change, and a healthy run still sees "exit status 0" from every child. Forcing fork to fail inside the suite would need a process limit, which does not bind root reliably, so I add no case for it. What the tests should pin down is the exact ending of each child, and comparing against the full text does that.

@@ -56,6 +56,34 @@
     struct stat st;
     // Gives 0 if there is no such file, which then differs from the inode noted before a save.
     return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Waits for a child and says how it ended: "exit status 0" is the only good answer. A child that
+// still runs after kHangSeconds is killed, so no test waits for ever.
+std::string endOf(pid_t child) {
+    // A failed fork gives -1. Passed on, it would make waitpid reap any other child, and kill
+    // signal every process it may.
+    if (child < 0)
+        return "never started";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kHangSeconds);
+    int status = 0;
+    pid_t ended = 0;
+    // WNOHANG returns 0 while the child still runs.
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(child, SIGKILL);
+            // Reaps the killed child, so that no zombie is left.
+            waitpid(child, &status, 0);
+            return "hung";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // After an error status is still 0, which would read as a clean exit.
+    if (ended != child)
+        return "lost";
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // What the child saw and did.
@@ -112,21 +140,9 @@
     // With the parent's copy of the write end closed, reading from a child that died without
     // writing gives end of file instead of blocking for ever.
     close(results[1]);
+    // The child can exit before anyone reads, since its few bytes fit in the pipe's buffer.
+    EXPECT_EQ(endOf(child), "exit status 0");
     Outcome outcome;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kHangSeconds);
-    int status = 0;
-    // WNOHANG returns 0 while the child still runs. The child can exit before anyone reads, since
-    // its few bytes fit in the pipe's buffer.
-    while (waitpid(child, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(child, SIGKILL);
-            // Reaps the killed child, so that no zombie is left.
-            waitpid(child, &status, 0);
-            close(results[0]);
-            return outcome; // not finished: it hung
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
     // A short read may have filled part of outcome, so it is reset to the defaults, which the
     // caller reports as not finished.
     if (read(results[0], &outcome, sizeof outcome) != static_cast<ssize_t>(sizeof outcome))
@@ -231,7 +247,7 @@
         fs::permissions(dir, fs::perms(0755));
         c.prepare(dir);
         const Outcome outcome = loadAndSave(dir, 500);
-        EXPECT_TRUE(outcome.finished) << "hung";
+        EXPECT_TRUE(outcome.finished) << "the child sent no result";
         if (outcome.finished && (outcome.asPlayer || !c.needsPlayer)) {
             EXPECT_EQ(outcome.loaded, c.loaded);
             EXPECT_EQ(static_cast<int>(outcome.saved), static_cast<int>(c.saved));
@@ -292,9 +308,8 @@
         foreign += !(value == 1 || (value >= 1000 && value < 3000));
     }
     for (pid_t writer : writers) {
-        int status = 0;
-        waitpid(writer, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save failed";
+        // A writer that never started must not pass for one whose saves all went well.
+        EXPECT_EQ(endOf(writer), "exit status 0") << "exit status 1 means that a save failed";
     }
     // Without a fair number of reads, the zero counts below would prove nothing.
     EXPECT_GT(reads, 100);
@@ -346,11 +361,13 @@
             _exit(0);
         }
         close(results[1]);
+        // Before the read, which a hanging child would block for ever. The short text fits in the
+        // pipe's buffer, so the child can exit before anyone reads.
+        EXPECT_EQ(endOf(child), "exit status 0");
         // Zero-filled and read one byte short of its size, so the text is always terminated.
         char said[256] = {};
         (void)!read(results[0], said, sizeof said - 1);
         close(results[0]);
-        waitpid(child, nullptr, 0);
         EXPECT_EQ(std::string(said), std::to_string(static_cast<int>(Saved::Failed)) + " " + c.reason);
         EXPECT_EQ(bytesOf(dir / "woo.yay"), kHundred);
         EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 1) << "no temporary file left";
